The deflate pipeline tests describe exactly which parts of an entry go out stored, but they check only totals. For the document that mixes text with random bytes, the test adds up the stored bytes, so storing the wrong pieces can still give the right sum. For pure random bytes the block lengths are not checked, and for text nothing checks where the empty stored blocks stand. These tests should fail when the wrong piece is stored or a stored block has the wrong place or length. The description of the mostly random single piece, which says half text, should also match its data.

The test TheStoredChoiceShowsInTheBlockTypes decodes each entry with blocks_of and then asks stored_bytes for one number. That number is the sum of stored_length over all blocks of type 0. The comment above the test promises more than a sum: it says that in a document of both kinds, stored are exactly the pieces of random bytes. A sum cannot show that, because a Block holds only its type and its stored length, and nothing about which part of the input it covers.

The mixed input shows the gap with concrete numbers. It consists of MiB of text, MiB of noise, MiB of text and MiB / 2 of noise, and the check expects MiB + MiB / 2, which is 1,572,864 bytes. Suppose the choice went wrong, so that the first text piece were stored and the first noise piece compressed, while the last noise piece stayed stored. The stored sum would again be 1,048,576 + 524,288, so the check would pass. The inflate_raw comparison would pass as well, because a poor choice of block type still gives a correct stream.

The missing information is the place of each block in the input. The decoder already has it: when inflate stops between blocks under Z_BLOCK, z.total_out is the number of bytes produced so far, which is the input offset at which the next block begins. I therefore give Block a start member and pass the offset to header_at next to the bit position. The first block begins at offset 0, and every later one takes z.total_out.

With that offset, the single sum can become one count per piece. stored_by_piece divides start by MiB and adds the stored length to that piece's count. For the mixed entry the expected answer is 0, MiB, 0, MiB / 2, and the swapped case above would give MiB, 0, 0, MiB / 2 and fail. I let every block extend the result, whatever its type, so that a piece without stored bytes appears as a zero instead of vanishing from the end.

An alternative is to call blocks_of on each DeflatedPiece separately. However, every piece but the last is left open on purpose, so it does not end with Z_STREAM_END, and blocks_of expects a complete stream. It would need a second way of ending just for this test. Decoding the joined entry and recording offsets keeps the helper's one contract, and it still looks at what a reader of the archive would decode.

The random entry has a similar weakness in its block lengths. Today the test checks the type, the total and a compressed size with five bytes of header per block. A full piece of 1,048,576 bytes needs 17 blocks: 16 of 65,535 bytes and one of 16 bytes. Seventeen blocks of roughly 61,680 bytes each would give the same total and the same 85 bytes of headers, so the present checks accept them although the comment says 65,535.

I replace the size formula with a list of the expected blocks, where each takes 65,535 bytes or whatever is left of its piece or of the input. For 2 * MiB + 12345 bytes that gives 17, 17 and 1 blocks, so 35 in total, and a compressed size of the input plus 175 bytes. That is the same size the old formula gives, so this check keeps its strength. The start and length of each block are then compared with the list. This layout is what the deflater's header documents, with runs of up to 65,535 bytes each behind five bytes of header, so these expectations should hold as the program stands.

I compare the number of blocks with EXPECT_EQ and let the loop run only to the shorter of the two lists. An ASSERT_EQ would be simpler, but it would leave the test at the first difference and skip the text and mixed entries, which are checked today whatever happens to the random one. The block's index goes into the failure message, since otherwise a wrong length among 35 blocks would be tedious to locate.

For the text entry the expected counts are 0, 0, 0, which covers the old check for a zero sum. The comment also says that its stored blocks occur only where pieces join. Those blocks are empty, so no count of bytes can notice a misplaced one. Each piece but the last is closed with an empty stored block, and that block begins after all of the piece's output, so its start is a multiple of MiB. The test now requires this of every stored block in the text entry.

Finally, the comment above PieceWithSomeTextIsCompressed says half text and half random bytes, while the piece is built from MiB - MiB / 8 random bytes followed by MiB / 8 of text. The data is the more demanding case, and the limit of piece.size() - MiB / 16 fits it, so I correct the comment and leave the input and the checks alone. In the new checks, every expectation about which pieces are stored also agrees with the sums that the test already requires.

@@ -85,6 +85,7 @@
 struct Block {
     unsigned type = 0;  // 0 stored, 1 fixed codes, 2 dynamic codes
     std::size_t stored_length = 0;
+    std::size_t start = 0;  // where its bytes begin in the inflated input
 };
 
 std::vector<Block> blocks_of(const std::string& compressed) {
@@ -93,8 +94,9 @@
     auto bit_at = [&](std::size_t bit) { return (data[bit / 8] >> (bit % 8)) & 1u; };
     // A header: the final mark, then the type in two bits; a stored block's
     // length follows at the next byte boundary.
-    auto header_at = [&](std::size_t bit) {
+    auto header_at = [&](std::size_t bit, std::size_t start) {
         Block block;
+        block.start = start;
         block.type = bit_at(bit + 1) | bit_at(bit + 2) << 1;
         if (block.type == 0) {
             const std::size_t at = (bit + 3 + 7) / 8;
@@ -102,7 +104,7 @@
         }
         blocks.push_back(block);
     };
-    header_at(0);
+    header_at(0, 0);
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     z.next_in = const_cast<Bytef*>(data);
@@ -118,16 +120,22 @@
         const bool between = (z.data_type & 128) != 0, after_final = (z.data_type & 64) != 0;
         if (between && !after_final) {
             const auto taken = static_cast<std::size_t>(z.next_in - data);
-            header_at(taken * 8 - static_cast<std::size_t>(z.data_type & 7));
+            header_at(taken * 8 - static_cast<std::size_t>(z.data_type & 7), z.total_out);
         }
     }
     inflateEnd(&z);
     return blocks;
 }
 
-std::size_t stored_bytes(const std::vector<Block>& blocks) {
-    std::size_t n = 0;
-    for (const Block& b : blocks) n += b.type == 0 ? b.stored_length : 0;
+// The bytes that stored blocks hold, piece by piece of the input: a block
+// counts for the piece in which it begins.
+std::vector<std::size_t> stored_by_piece(const std::vector<Block>& blocks) {
+    std::vector<std::size_t> n;
+    for (const Block& b : blocks) {
+        const std::size_t piece = b.start / MiB;
+        if (piece >= n.size()) n.resize(piece + 1);
+        if (b.type == 0) n[piece] += b.stored_length;
+    }
     return n;
 }
 
@@ -227,7 +235,8 @@
 }
 
 // Random bytes go out as stored blocks, each piece's in blocks of 65,535
-// bytes behind five bytes of header, with nothing else. Text
+// bytes and one of what is left, each behind five bytes of header, with
+// nothing else. Text
 // keeps its compressed blocks, and stored ones only where its pieces join.
 // In a document of both, stored are exactly the pieces of random bytes.
 TEST_F(Pipeline, TheStoredChoiceShowsInTheBlockTypes) {
@@ -244,25 +253,40 @@
     const Taken stored = take_entry(pipeline, 0);
     const std::vector<Block> stored_blocks = blocks_of(stored.compressed);
     for (const Block& b : stored_blocks) EXPECT_EQ(b.type, 0u);
-    EXPECT_EQ(stored_bytes(stored_blocks), noise.size());
-    std::size_t framed = 0;
-    for (std::size_t at = 0; at < noise.size(); at += MiB) {
-        const std::size_t n = std::min(MiB, noise.size() - at);
-        framed += n + 5 * ((n + 65534) / 65535);
-    }
-    EXPECT_EQ(stored.compressed.size(), framed);
+    EXPECT_EQ(stored_by_piece(stored_blocks), (std::vector<std::size_t>{MiB, MiB, 12345}));
+    std::vector<Block> expected;
+    for (std::size_t at = 0; at < noise.size();) {
+        const std::size_t rest_of_piece = std::min(MiB - at % MiB, noise.size() - at);
+        const std::size_t n = std::min<std::size_t>(65535, rest_of_piece);
+        expected.push_back({0, n, at});
+        at += n;
+    }
+    EXPECT_EQ(stored.compressed.size(), noise.size() + 5 * expected.size());
+    EXPECT_EQ(stored_blocks.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(stored_blocks.size(), expected.size()); ++i) {
+        EXPECT_EQ(stored_blocks[i].start, expected[i].start) << "block " << i;
+        EXPECT_EQ(stored_blocks[i].stored_length, expected[i].stored_length) << "block " << i;
+    }
 
     const Taken compressed = take_entry(pipeline, 1);
-    EXPECT_EQ(stored_bytes(blocks_of(compressed.compressed)), 0u);
+    const std::vector<Block> text_blocks = blocks_of(compressed.compressed);
+    EXPECT_EQ(stored_by_piece(text_blocks), (std::vector<std::size_t>{0, 0, 0}));
+    // The empty ones that close a piece begin where its input ends.
+    for (const Block& b : text_blocks) {
+        if (b.type == 0) {
+            EXPECT_EQ(b.start % MiB, 0u) << "stored block at " << b.start;
+        }
+    }
     EXPECT_LT(compressed.compressed.size(), text.size() / 2);
 
     const Taken both = take_entry(pipeline, 2);
-    EXPECT_EQ(stored_bytes(blocks_of(both.compressed)), MiB + MiB / 2);
+    EXPECT_EQ(stored_by_piece(blocks_of(both.compressed)),
+              (std::vector<std::size_t>{0, MiB, 0, MiB / 2}));
     EXPECT_TRUE(inflate_raw(both.compressed) == mixed);
 }
 
-// A piece half text, half random bytes is compressed, not stored: the text
-// in it still shrinks.
+// A piece of random bytes whose last eighth is text is compressed, not
+// stored: the text in it still shrinks.
 TEST(ChunkDeflater, PieceWithSomeTextIsCompressed) {
     ChunkDeflater deflater(6);
     const std::string piece = random_bytes(MiB - MiB / 8, 5) + words_text(MiB / 8, 6);
